Reading back in the chat window does not work while people are talking. Each new line puts the log's caret at the end and scrolls there, so a user who has scrolled up loses the place and any selected text. Let the log stay where the reader left it, also when old text is cut from its front or the window is sized. It should follow new text only while its end is in sight. Sending a line, or closing the window from its own controls, should bring the end back.

AppendText ends the same way for every caller. It sets an empty selection at the end of the log, replaces it with the new text, and sends EM_SCROLLCARET. The caret is then at the end, so the view goes there too, whatever the user was looking at. The EM_SETSEL also drops whatever was selected in the log.

That is right for somebody watching the conversation and wrong for somebody reading older lines. In a busy chat the log jumps away with every line, and the scrolling has to be done again. Nothing in AppendText asks where the log stands before it changes, so the function cannot tell the two users apart.

The missing piece is a test for whether the end is in sight. I take the first visible line from EM_GETFIRSTVISIBLELINE, add the number of whole lines that fit, and compare the sum with EM_GETLINECOUNT. The number that fits is the height of the formatting rectangle from EM_GETRECT divided by the text height of the control's font. If the sum reaches the line count, the log follows new text as it does today; otherwise the user is reading back.

I prefer this to remembering a flag whenever the user scrolls. A flag would need a member in the class, or notifications for each way the log can move. The control already knows its position, so asking it just before a change is always current. It also means that scrolling back down to the end resumes following, with no further action from the user.

The place itself must be kept as a character position, not as a line number. ChatLogCut gives the number of characters to delete from the front of the log, and any such cut renumbers the lines. A cut can also fall in the middle of a line and change how the remainder wraps. So I keep the index of the first character of the top line, subtract the cut, and ask EM_LINEFROMCHAR which line now holds that character. The two ends of the selection shift by the same amount.

Take a log that shows 10 whole lines and has 41 lines, with line 20 at the top. Today one arriving line scrolls the view to the end. With the new rule 20 plus 10 is 30, which is below 41, so the text is added and line 20 returns to the top. With line 31 at the top the sum is 41, which reaches the line count, and the log scrolls with the caret exactly as before.

The cut deserves its own example. The log is cut back to 16384 characters once it holds more than 24576, so at 25000 characters the cut is 8616. A reader whose top line begins at character 10000 must afterwards see the line that holds character 1384. A reader whose top line begins at character 5000 was looking at text that is now gone. That position becomes 0, and the oldest remaining text is the closest place left.

While the user reads back, the append still has to move the selection to the end and may move the view on the way. I therefore turn painting off with WM_SETREDRAW before the text changes, and turn it on again once the view is back. A RedrawWindow call that includes the frame then repaints the text and the scroll bar together. The following case skips all of this and keeps its present messages, so ordinary chat looks the same as it does now.

Sizing is the second way to lose the place. OnSize moves the log with PlaceControl and does nothing about its view, yet a new width probably wraps the text differently and a new height changes how much fits. Reading the place before the move and returning to it afterwards covers both kinds of user. A reader keeps the same text at the top, and a log that was at its end is still at its end.

For that end case I do not want to use the caret, because moving it would drop a selection merely because the window was sized. Instead I scroll by lines until the line count minus the visible rows is at the top, and never above line 0. This is the counterpart of the test for the end, so a log placed this way counts as following the next time a line arrives. Setting the same selection again while reading back does no harm.

A log too small to show one whole line would fail the test for any text, and it would then stop following although nobody can be reading it. I treat zero rows as being at the end. The cost is that a reader who shrinks the window that far finds the end again after enlarging it, which seems acceptable. An empty log should report a single line, so it counts as being at its end and the next line is followed.

Someone who sends a line expects to see it appear. Send therefore returns the log to its end once the input is known to be a line, before the two routes part. This suits both of them: on the routed path the main window shows the line, and on the direct-link path Send logs it through AppendText. In either case the append finds the log at its end and follows. Empty input leaves the function earlier and moves nothing.

Closing only hides the window, so without further care a place left far up in the log would still be there when the window is shown again. Today the next line to arrive would have corrected that. I make IDCANCEL and WM_CLOSE share one helper that scrolls to the end and then hides the window. The calls that the chat commands make, AppendLine, ClearLog and EnableInput, keep their signatures, and the text that lands in the log is the same as before.

A test should drive a real window, since the behaviour belongs to the edit control. It should fill the log beyond its height, scroll up, append a line, and expect the same first visible text, the same selection and a log longer by that line. Further cases are an append that triggers the cut with the top line on either side of it, an append at the end, a change of width in both states, and a send and a close while scrolled up.

@@ -3,8 +3,10 @@
  * Create fixes the route in routed_, and the rest follows from it: a routed window hands typed
  * lines to the main window by message, while a direct-link one registers itself with netSocket,
  * sends there and logs the line itself. Received direct-link lines arrive as WM_COPYDATA and end
- * in AppendText, as do lines from AppendLine. Closing only hides the window, so its log survives
- * until Destroy.
+ * in AppendText, as do lines from AppendLine. The log follows new text only while its end is in
+ * sight; a user who has scrolled up keeps the place and the selection until a line is sent, the
+ * window is closed or the end is scrolled back into sight. Closing only hides the window, so its
+ * log survives until Destroy.
  */
 #include "ui/chat_dlg_win.h"
 
@@ -48,6 +50,79 @@
 // A place with no width or no height counts as never stored; left = right = 100 is empty whatever
 // top and bottom hold.
 bool StoredPlaceEmpty(const ConfigRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// What is kept of the log's view while its text or its size changes. The positions are characters,
+// not lines, because a cut and a new width both renumber the lines.
+struct LogPlace {
+  bool atEnd = true;  // the end is in sight, so the log follows new text
+  int top = 0;        // the first character of the first line in sight
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+// How many whole lines the log has room for.
+int LogRows(HWND log) {
+  RECT area = {};
+  SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICA metrics = {};
+  HDC dc = GetDC(log);
+  // Without a font of its own the control draws with the one its device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(log, dc);
+  if (metrics.tmHeight <= 0) return 0;
+  return int((area.bottom - area.top) / metrics.tmHeight);
+}
+
+LogPlace ReadLogPlace(HWND log) {
+  LogPlace place;
+  const int rows = LogRows(log);
+  const int first = int(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lines = int(SendMessageA(log, EM_GETLINECOUNT, 0, 0));
+  // Nobody reads in a log too small for one whole line, so that one follows as well.
+  place.atEnd = rows <= 0 || first + rows >= lines;
+  place.top = int(SendMessageA(log, EM_LINEINDEX, WPARAM(first), 0));
+  SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+// Brings a line to the top of the log. EM_LINESCROLL takes a distance, not a line.
+void ScrollLogToLine(HWND log, int line) {
+  const int distance = line - int(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (distance != 0) SendMessageA(log, EM_LINESCROLL, 0, LPARAM(distance));
+}
+
+// Shows the end of the log without moving the caret, so a selection stays.
+void ScrollLogToEnd(HWND log) {
+  const int line = int(SendMessageA(log, EM_GETLINECOUNT, 0, 0)) - LogRows(log);
+  ScrollLogToLine(log, line > 0 ? line : 0);
+}
+
+// Where a character stands after `cut` characters went from the front; one that went with them
+// gives the start of what is left.
+int PositionAfterCut(int position, int cut) { return position > cut ? position - cut : 0; }
+
+// Goes back to a place read before the log was changed or sized.
+void ReturnToLogPlace(HWND log, const LogPlace& place, int cut) {
+  if (place.atEnd) {
+    ScrollLogToEnd(log);
+    return;
+  }
+  SendMessageA(log, EM_SETSEL, WPARAM(PositionAfterCut(int(place.selectionStart), cut)),
+               LPARAM(PositionAfterCut(int(place.selectionEnd), cut)));
+  // The line is looked up only now, since the text may wrap differently than before.
+  const int top = PositionAfterCut(place.top, cut);
+  ScrollLogToLine(log, int(SendMessageA(log, EM_LINEFROMCHAR, WPARAM(top), 0)));
+}
+
+// Closing ends the reading back: the window shows the newest lines when it comes up again.
+void HideChatWindow(HWND dialog) {
+  ScrollLogToEnd(GetDlgItem(dialog, IDC_CHAT_LOG));
+  ShowWindow(dialog, SW_HIDE);
+}
 
 }  // namespace
 
@@ -90,6 +165,10 @@
 void CChatDlg::AppendText(const std::string& text) {
   if (hWnd == nullptr) return;
   HWND log = GetDlgItem(hWnd, IDC_CHAT_LOG);
+  // Read before the text changes: afterwards the old end can no longer be told from the new one.
+  const LogPlace place = ReadLogPlace(log);
+  // The append goes by way of the log's end, which somebody reading further up should not see.
+  if (!place.atEnd) SendMessageA(log, WM_SETREDRAW, FALSE, 0);
   // The cut is worked out before the new text is counted, so the log may stand above its limit
   // until the next call.
   const size_t cut = ChatLogCut(size_t(GetWindowTextLengthA(log)));
@@ -102,7 +181,15 @@
   const int end = GetWindowTextLengthA(log);
   SendMessageA(log, EM_SETSEL, WPARAM(end), LPARAM(end));
   SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageA(log, EM_SCROLLCARET, 0, 0);
+  if (place.atEnd) {
+    SendMessageA(log, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  ReturnToLogPlace(log, place, int(cut));
+  SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+  // Turning the painting on draws nothing by itself. The frame holds the scroll bar, whose range
+  // has changed with the text.
+  RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void CChatDlg::AppendLine(const char* text) {
@@ -133,6 +220,8 @@
     case ChatInputKind::kLine:
       break;
   }
+  // Whoever sends a line wants to see it: from the end, the log follows it on either route.
+  ScrollLogToEnd(GetDlgItem(hWnd, IDC_CHAT_LOG));
   // SendMessageA returns only after the main window has handled the line, which keeps the pointer
   // into the local string valid. A posted message would outlive it.
   if (routed_) {
@@ -180,7 +269,12 @@
   // Works from the opening layout each time, not from the current one, so repeated sizing adds up
   // no error.
   const ChatLayout now = LayOutChatWindow(initial_, initialClient_, width, height);
+  HWND log = GetDlgItem(hWnd, IDC_CHAT_LOG);
+  const LogPlace place = ReadLogPlace(log);
   PlaceControl(hWnd, IDC_CHAT_LOG, now.log);
+  // A new width wraps the text anew and a new height shows more or less of it; the same text, or
+  // the end, stays in sight. Nothing was cut.
+  ReturnToLogPlace(log, place, 0);
   PlaceControl(hWnd, IDC_CHAT_INPUT, now.input);
   PlaceControl(hWnd, IDC_CHAT_SEND, now.send);
 }
@@ -205,7 +299,7 @@
           SetFocus(GetDlgItem(hwnd, IDC_CHAT_INPUT));
           return TRUE;
         case IDCANCEL:
-          ShowWindow(hwnd, SW_HIDE);
+          HideChatWindow(hwnd);
           return TRUE;
         case IDC_CHAT_LOG:
           // The log never keeps the focus.
@@ -236,7 +330,7 @@
       return FALSE;
     }
     case WM_CLOSE:
-      ShowWindow(hwnd, SW_HIDE);
+      HideChatWindow(hwnd);
       return TRUE;
     // Read-only edit controls ask for their colours with this message, not WM_CTLCOLOREDIT. The
     // brush is a stock object, so nobody has to delete it.
